QR codes that sit directly on a dark background, without a light border, get wrong marks. When the finder rings cannot be measured on any outer side, the outline runs through the finder centres and a double-click takes a crop that cuts the code. When something light follows further out, the dark background is counted as part of the code and the mark comes out too large.

Codes on a wide dark background, and codes that fill the whole monitor, should get an outline at their real edges and the usual quiet zone. Codes with a light border must keep today's marks.

MarkOf gets only finder centres from the kit, so it has to measure where the symbol ends. It calls FinderEdge four times, each time walking outwards from a finder centre, and FinderEdge reports an edge at the third change between dark and light. That third change is the end of the dark ring, and it exists only if something light follows the symbol. On a dark page the ring merges with the background. If the code fills the picture, the walk probably runs out of pixels before it meets a third change.

If one to three walks succeed, the present code copes: ModuleOf fits the module to the centre distance and EdgeAt places the missing edges 3.5 modules out. If all four fail, ModuleOf returns 0 and EdgeAt returns 0 for every side, so the corners are the finder centres themselves. Take a version 1 code with 4-pixel modules whose first finder centre is at (114, 114) and whose others are 56 pixels away. On plain dark its outline today is the 56-pixel square between the centres, although the symbol is 84 pixels wide. The taken rectangle is meant to add four modules of quiet zone, and with a zero module that margin probably vanishes too.

There is a second form of the same problem. Suppose the dark card around that code ends 10 pixels beyond the symbol. The third change then exists, but it lies about 24 pixels from the centre instead of 14, because the 4-pixel ring and the 10 pixels of card look like one band of 14. FinderEdge accepts it, and ModuleOf derives a module of about 9 from it. Falling back only when nothing is measured would miss this case, so FinderEdge also has to recognise a band that cannot be a ring.

Both rings are one module wide, so the light ring is the natural yardstick for the dark one. I reject the edge when the dark band is wider than twice the light ring plus one pixel. In the example 14 exceeds 9, so the walk yields nothing; on a light border the band is 4 and passes. The extra pixel is there for small modules, where rounding to whole pixels can make one ring noticeably wider than the other. A dark frame of roughly a module or less still passes and is measured as it is today, which I accept in order not to reject genuine rings.

When no outward walk gives an edge, I walk the other way. The finder pattern is symmetric, and towards the symbol it is always followed by a light separator, so the third change is there whatever surrounds the code. The alternative of assuming a module from the centre distance alone does not work, because the version is unknown and many pairs of module and version give the same distance. FinderEdge can be reused with the direction reversed, since it already handles the sampling offset by direction.

The kit's centres are whole pixels and may lie slightly off the true middle, so copying the inner distance to the outer side would double that offset. The whole pattern is 7 modules wide, so the outer distance is 7 modules minus the inner one. That multiplies any error in the module by seven, and ring widths are counted in whole pixels. I therefore fit the module to the centre distance even when all four inner walks succeed. This needs the fitting step of ModuleOf as a function of its own, which leaves a zero module at zero so that it never divides by it. For the example the module fits to exactly 4 and the edges land about 14 pixels out, in both the plain dark and the card case.

I use the inward walk only when every outward one fails. Using it for each missing side would also alter marks of codes that merely touch the monitor's edge, which already get 3.5 fitted modules there. If the inward walks fail as well, the result is the same as today. TCodeMarks keeps its interface, and the overlay simply receives better outlines and rectangles.

Tests should paint a code on a fully dark picture, on a dark card with light beyond it, and across a whole picture, and compare the outline and the taken rectangle with the known geometry to within a pixel. They depend on the kit finding such codes, which still has to be checked. A code with a light border should be pinned to its present mark, as should one that touches a single monitor edge.

@@ -18,10 +18,10 @@
   return Length > 0 ? V / Length : QPointF();
 }
 
-// Where the finder pattern centred at Centre ends, walking away from the symbol along Away: its dark
-// centre, light ring and dark ring, the last ending 3.5 modules out at the symbol's edge. Distances
-// from Centre, in device pixels: to the end of the centre (1.5 modules) and to the edge; none when
-// the rings cannot be told.
+// Where the finder pattern centred at Centre ends, walking from there along Away: its dark centre,
+// light ring and dark ring, the last ending 3.5 modules out at the pattern's edge. Distances from
+// Centre, in device pixels: to the end of the centre (1.5 modules) and to the edge; none when the
+// rings cannot be told, or when the dark ring runs on into something dark behind it.
 struct TFinderEdge {
   double CentreEnd = 0, Edge = 0;
 };
@@ -39,13 +39,17 @@
   const auto [Low, High] = std::minmax_element(Samples.begin(), Samples.end());
   const int Threshold = (*Low + *High) / 2;
   TFinderEdge Found;
+  double LightEnd = 0;
   int Changes = 0;
   for (size_t I = 1; I < Samples.size(); ++I) {
     if ((Samples[I] < Threshold) == (Samples[I - 1] < Threshold)) continue;
     // The boundary lies between the two samples; going left or up, on the far side of the pixel.
     const double At = (I - (Away.x() < 0 || Away.y() < 0 ? 0.0 : 0.5)) * Step;
     if (++Changes == 1) Found.CentreEnd = At;
+    if (Changes == 2) LightEnd = At;
     if (Changes == 3) {
+      // Both rings are a module wide; the pixel more is for small modules, rounded to whole pixels.
+      if (At - LightEnd > 2 * (LightEnd - Found.CentreEnd) + 1) return std::nullopt;
       Found.Edge = At;
       return Found;
     }
@@ -53,9 +57,16 @@
   return std::nullopt;
 }
 
-// The module, from the finder rings that could be measured, made to fit the finder centres' distance:
-// it spans the symbol's side less 7 modules, and the side is 17 + 4 x version modules. Zero when no
-// ring could be measured.
+// A measured module made to fit the finder centres' distance: it spans the symbol's side less 7
+// modules, and the side is 17 + 4 x version modules. Zero stays zero.
+double FittedModule(double Module, double CentreDistance) {
+  if (Module == 0) return 0;
+  const int Version = std::clamp(int(std::lround((CentreDistance / Module - 10) / 4)), 1, 40);
+  return CentreDistance / (10 + 4 * Version);
+}
+
+// The module, from the finder rings that could be measured, fitted to the finder centres' distance
+// unless all of them could. Zero when no ring could be measured.
 double ModuleOf(const std::vector<std::optional<TFinderEdge>>& Edges, double CentreDistance) {
   double Sum = 0;
   int Measured = 0;
@@ -63,23 +74,37 @@
     if (Edge) Sum += (Edge->Edge - Edge->CentreEnd) / 2, ++Measured;  // the light ring and the dark ring
   if (Measured == 0) return 0;
   const double Module = Sum / Measured;
-  if (Measured == int(Edges.size())) return Module;
-  const int Version = std::clamp(int(std::lround((CentreDistance / Module - 10) / 4)), 1, 40);
-  return CentreDistance / (10 + 4 * Version);
+  return Measured == int(Edges.size()) ? Module : FittedModule(Module, CentreDistance);
 }
 
 // A symbol the kit found on one monitor, as a mark on the desktop. The kit gives the finder centres;
 // the symbol's edges are measured on its finder patterns, the module from their rings. Where a finder's
-// rings cannot be measured (the symbol touches the monitor's edge), its edge lies 3.5 modules out.
+// rings cannot be measured (the symbol touches the monitor's edge), its edge lies 3.5 modules out. Where
+// none can (all around is dark, or the symbol fills the monitor), they are measured into the symbol.
 TCodeMark MarkOf(const TQRSymbol& S, const TMonitorPicture& Monitor) {
   const QPointF P1(S.P1X, S.P1Y), P2(S.P2X, S.P2Y), P3(S.P3X, S.P3Y), P4(S.P4X, S.P4Y);
   const QPointF Across = Unit(P2 - P1), Down = Unit(P3 - P1);
   const double Reach = std::max(QLineF(P1, P2).length(), QLineF(P1, P3).length()) / 2;
-  const std::vector<std::optional<TFinderEdge>> Edges{
-      FinderEdge(Monitor.Picture, P1, -Across, Reach), FinderEdge(Monitor.Picture, P1, -Down, Reach),
-      FinderEdge(Monitor.Picture, P2, Across, Reach), FinderEdge(Monitor.Picture, P3, Down, Reach)};
-  const double Module = ModuleOf(Edges, (QLineF(P1, P2).length() + QLineF(P1, P3).length()) / 2);
-  const auto EdgeAt = [&](const std::optional<TFinderEdge>& Edge) { return Edge ? Edge->Edge : 3.5 * Module; };
+  const double CentreDistance = (QLineF(P1, P2).length() + QLineF(P1, P3).length()) / 2;
+  // Side is 1 to walk out of the symbol, -1 to walk into it.
+  const auto Measure = [&](double Side) {
+    return std::vector<std::optional<TFinderEdge>>{FinderEdge(Monitor.Picture, P1, -Across * Side, Reach),
+                                                   FinderEdge(Monitor.Picture, P1, -Down * Side, Reach),
+                                                   FinderEdge(Monitor.Picture, P2, Across * Side, Reach),
+                                                   FinderEdge(Monitor.Picture, P3, Down * Side, Reach)};
+  };
+  std::vector<std::optional<TFinderEdge>> Edges = Measure(1);
+  double Module = ModuleOf(Edges, CentreDistance);
+  const bool Inwards = Module == 0;
+  if (Inwards) {
+    Edges = Measure(-1);  // the light separator ends the dark ring there
+    Module = FittedModule(ModuleOf(Edges, CentreDistance), CentreDistance);
+  }
+  const auto EdgeAt = [&](const std::optional<TFinderEdge>& Edge) {
+    if (!Edge) return 3.5 * Module;
+    // The pattern is 7 modules wide; the kit's centre, a whole pixel, may lie off its middle.
+    return Inwards ? 7 * Module - Edge->Edge : Edge->Edge;
+  };
   const double L = EdgeAt(Edges[0]), T = EdgeAt(Edges[1]), R = EdgeAt(Edges[2]), B = EdgeAt(Edges[3]);
   const QPolygonF Corners{P1 - Across * L - Down * T, P2 + Across * R - Down * T, P4 + Across * R + Down * B,
                           P3 - Across * L + Down * B};
